The write path suite times the record that rotates for the ways that sync, but prints only its absolute milliseconds. Its ratio rows all compare the cost per record. To learn whether the service rotates slower than a synced bare write or synced spdlog, a reader has to divide medians by hand, which is not how the report summarises ratios.

For each record size, please also report the rotating record as ratios: the service against both synced references, those two references against each other, and each synced way against its own cost per record. Existing rows should keep their keys, labels, values and order.

For each record size the suite prints the rotating record as `rotation_ms_` rows, with the `rotation` samples scaled by 1e3 to milliseconds. The closing `spdlog_sync_vs_bare_sync` row divides `perRecord` by `perRecord`, so it says nothing about rotation. The rotation samples are already measured and held in each `WayResult`, but no row compares them with anything. That is a gap, because the rotating record is the one where a caller of the logger probably waits longest.

Dividing two printed medians is no substitute. `ratios` divides sample by sample within a round, so that a slow spell of the machine affects both sides, and `printRow` then summarises the quotients. Suppose the service's rotating record takes 4, 6 and 9 ms over three rounds and the synced bare write takes 2, 2 and 6 ms. Today the two rows show medians of 6 and 2, which suggests a factor of 3. The per-round ratios are 2, 3 and 1.5, so the new row shows a median of 2, with 1.5 and 3 as its least and greatest.

I want three comparisons. The service over each synced reference shows whether its rotation is slow in itself. `spdlogSynced` over `bareSynced` does for rotation what the closing row does for the cost per record. The rotating record over the same way's `perRecord` shows how large the stall is next to an average record: with 4 ms for the rotation and 0.1 ms per record in the same round, the ratio is 40. Today that takes a conversion between the milliseconds of one row and the microseconds of another.

That last ratio needs careful wording. `perRecord` is amortised and includes rotations, so the divisor is not the cost of a record that never rotates. The label therefore says "its cost per record", and the comment states that rotations are included. If a record is so large that every one rotates, the two figures should probably come out close together and the ratio near 1, which is a sensible reading for that case.

Only the three ways that sync take part. The present comment says that for the other two the rotation shows up just as its share of the cost per record, and I keep that decision. The list of synced ways now serves three loops, so I give it one definition, `syncedWays`, and let the existing millisecond loop use it too. The order stays service, bare synced, spdlog synced, so those rows come out as before. Since `resultOf` needs each way it looks up to have been measured, the comment on `syncedWays` says that these ways have to be among the measured ones.

I put the new rows in a separate function, `printRotationRatios`, instead of growing the body of the loop over sizes. The function needs only the results, the size label and the key suffix, and it measures nothing, so the run takes practically no longer. The alternative is to print each ratio inside the millisecond loop, but that would interleave new rows with existing ones. Calling the function after the closing row leaves the existing rows of a size in one uninterrupted sequence.

The new keys begin with `rotation_vs_`, `rotation_spdlog_sync_vs_bare_sync` and `rotation_vs_own_record_`, and end in the same size suffix as the rest. They are distinct from the `rotation_ms_` keys, so a lookup by an existing key still finds the same row. I still have to check that scripts/bench accepts keys it does not know. The function comment speaks of three groups of rows and has to become four, and the comment on the rotation loop can no longer speak of a single rotation row per way.

A check of the output should pin down six additional rows per size: two for the service against the references, one between the references, and three for the ways against themselves. It should also confirm that all six use the unit "x" and that the rows before them are unchanged in key, label and order. The smoke plan takes one write round, so there the median, least and greatest of each new row should coincide. Checking actual ratio values against fixed numbers makes no sense, because they depend on the disk.

@@ -17,9 +17,44 @@
 using bench::ratios;
 using bench::scaled;
 
-// For each record size, measures all five ways together and prints three groups of rows: the cost
-// per record, the cost of the rotating record, and ratios. The samples are in seconds, so they are
-// scaled by 1e6 to microseconds and by 1e3 to milliseconds.
+namespace {
+
+// The ways that sync, whose rotating record gets rows of its own. resultOf has to find each of
+// them, so they all have to be among the ways measured.
+constexpr std::array<Way, 3> syncedWays{{Way::service, Way::bareSynced, Way::spdlogSynced}};
+
+// Prints the rotating record's ratios for one record size, taken round by round.
+void printRotationRatios(const std::vector<WayResult>& results, const std::string& size,
+                         const std::string& key) {
+    const auto& service = resultOf(results, Way::service).rotation;
+    for (const Way way : syncedWays) {
+        if (way == Way::service) {
+            continue;
+        }
+        printRow(std::string("rotation_vs_") + nameOf(way) + key,
+                 std::string("the record that rotates / ") + nameOf(way) + ", " + size, "x",
+                 ratios(service, resultOf(results, way).rotation));
+    }
+    printRow("rotation_spdlog_sync_vs_bare_sync" + key,
+             "the record that rotates, spdlog_sync / bare_sync, " + size, "x",
+             ratios(resultOf(results, Way::spdlogSynced).rotation,
+                    resultOf(results, Way::bareSynced).rotation));
+    // How far the rotating record stands out from the same way's average one, which has its share
+    // of the rotations in it.
+    for (const Way way : syncedWays) {
+        const WayResult& result = resultOf(results, way);
+        printRow(std::string("rotation_vs_own_record_") + nameOf(way) + key,
+                 std::string("the record that rotates / its cost per record, ") + size + ": " +
+                     nameOf(way),
+                 "x", ratios(result.rotation, result.perRecord));
+    }
+}
+
+}  // namespace
+
+// For each record size, measures all five ways together and prints four groups of rows: the cost
+// per record, the cost of the rotating record, and the ratios of each. The samples are in seconds,
+// so they are scaled by 1e6 to microseconds and by 1e3 to milliseconds.
 void runWritePathSuite(const SuiteContext& context) {
     const Plan& plan = context.plan;
     const auto& work = context.work;
@@ -44,9 +79,9 @@
                      std::string("write path, ") + size + " record: " + label, "us",
                      scaled(resultOf(results, way).perRecord, 1e6));
         }
-        // Only the ways that sync get a rotation row; for the other two, the rotation shows up
+        // Only the ways that sync get rotation rows; for the other two, the rotation shows up
         // just as its share of the cost per record.
-        for (const Way way : {Way::service, Way::bareSynced, Way::spdlogSynced}) {
+        for (const Way way : syncedWays) {
             printRow(std::string("rotation_ms_") + nameOf(way) + key,
                      std::string("the record that rotates, ") + size + ": " + nameOf(way), "ms",
                      scaled(resultOf(results, way).rotation, 1e3));
@@ -64,6 +99,7 @@
         printRow("spdlog_sync_vs_bare_sync" + key, "spdlog_sync / bare_sync, " + size, "x",
                  ratios(resultOf(results, Way::spdlogSynced).perRecord,
                         resultOf(results, Way::bareSynced).perRecord));
+        printRotationRatios(results, size, key);
     }
 }
 
